The weights of the table-driven ditherers (Stucki, Sierra, JaJuNi, Burkes, SteveArche) are long lists of row, offset and weight that are hard to check against the usual drawing of a kernel. The divisor is repeated in the constructor, and only a comment says how many error rows and how much margin a kernel needs. A weight change can therefore compile and still amplify or misplace error. I want each kernel written once in a readable layout, and the build should fail when the kernel does not suit its engine. Dithering results must stay exactly as they are.

Each accumulating engine depends on four facts that must agree: the weights, their sum, the number of error rows and the margin. At present the weights are in arrays such as `kStuckiKernel`, while the divisor is a literal in the constructor, for example the 42 in `TStuckiDitherer`. The row count and margin are more literals, such as `200, 4, 3` for `TSteveArcheDitherer` and `32, 2, 2` for `TBurkesDitherer`.

The static assertions on `KernelSum` look like protection, but they compare the sum with a second literal and not with the constructor argument. The comment above them admits this when it says that changing a weight means changing both. If I raise a weight and correct the assertion but forget the constructor, the build succeeds and the engine divides by the wrong number.

Take Stucki and raise the weight directly below the current pixel from 8 to 10. The sum becomes 44, so I correct the assertion to 44. If the constructor still passes 42, an error of 42 puts 44 * 42 = 1848 into the cells, which is worth 44 color levels after division by 42. The image slowly gains error that no pixel produced. With a derived divisor, 1848 / 44 gives 42 again.

Geometry is guarded even less. The comment before the `TAccumulatingDitherer` constructor says that rows must exceed the largest `Row` and that margin must reach the largest offset, but nothing checks it. If Burkes gained a third line while its constructor still passed 2 rows, entries with `Row` 2 would, as that comment warns, wrap to a wrong row.

The notation makes such mistakes likely. Kernels are normally drawn as a small grid with the current pixel in the middle of the first line. Here every cell is a triple, and zero cells are left out. To check SteveArche I have to rebuild the grid in my head from triples such as `{1, -3, 12}` and `{3, 3, 5}`, and a wrong sign on an offset is easy to miss.

I therefore write each kernel as a plain two-dimensional table and derive the rest at compile time. `BuildKernel` walks the table and collects the non-zero cells as `TDitherWeight` entries, adding up the divisor as it goes. The table's dimensions give the row count and the margin: 5 columns mean offsets from -2 to 2, so the margin is 2, and 7 columns give 3.

A smaller fix would be to call `KernelSum` in the constructors and keep the triples. That would settle the divisor, but it would leave the row count and margin as unchecked literals and the lists as hard to read as before. Finding the largest row and offset in the triples would cover the geometry, yet a grid carries the same facts in its shape and also makes the table easier to check.

I also considered passing the grid itself to the spreading step. `SpreadKernel` takes a span of `TDitherWeight`, and visiting zero cells for every pixel would be wasted work, since SteveArche has 28 cells and only 12 weights. So the compact list stays as the form used at run time, and `Used` returns just the filled part. The list is a constant, so no construction work moves to run time.

Stucki, Sierra and JaJuNi need separate care, because `T5by3Ditherer` takes only a divisor and itself fixes 3 rows and margin 2. I leave that base class alone and declare these three kernels with the type `T5by3Kernel`, which is `TKernel<3, 5>`. A table with a fourth line or with seven columns then produces a different type, and the initialization fails to compile. Burkes and SteveArche pass `Rows` and `Margin` from their own kernels.

A grid can also express a mistake that deserves its own check. A weight in the first line at or before the middle column would send error to the current pixel or to one already mapped, where it could never be used. `BuildKernel` is `consteval` and throws in that case, which makes the build fail. It does the same when the sum is not positive, because an empty table would otherwise lead to a division by zero. An even column count is rejected too, since it has no middle column.

I keep the expected sums 42, 32, 48, 32 and 200 as static assertions, now on `Divisor`. Without them, a mistyped weight would simply produce a new divisor and a slightly different kernel that still compiles. They now test the same value that the constructors pass on, so they can no longer pass while the engine divides by something else. A deliberate weight change needs its new sum in one assertion and nowhere else.

Results must not move. The Stucki grid gives 12 in its first line, 20 in its second and 10 in its third, so the divisor is still 42. A cell holding 100 still adds (100 + 21) / 42 = 2 to the input, as it does today. For SteveArche the lines add up to 32, 84, 50 and 34, which is 200, and its 4 lines of 7 columns give the present 4 rows and margin 3. The walk goes line by line from the lowest offset to the highest, so even the order of the entries matches the present lists.

Nothing changes for callers. The image reduction and the frame rendering create an engine, call `DitherPixel` for each pixel and `NextRow` after each row, and the constructor signatures they rely on stay as they are. The comments that explain the old literals, including the one that tells the reader to change a weight in two places, have to be rewritten along with the code.

Tests should pin the arithmetic of each engine and not the new helper, which is internal. A useful case maps one pixel with a known error and then checks the adjusted colors that the lookup receives on the following pixels, in both scan directions. Existing output comparisons should pass unchanged. The rejected tables cannot be covered by an ordinary run-time test, because they stop the build, and that is the intended behavior.

@@ -3,7 +3,8 @@
  * DitherPixel checks the column, adds the stored error to the input, clamps it, and lets the base
  * class ask the lookup and advance the column; the remaining difference then goes into the error
  * store. Floyd-Steinberg keeps one row of sums plus a few running values, the other diffusing
- * engines a ring of rows filled from a weight table. NextRow must follow each row, because it
+ * engines a ring of rows filled from a weight table. The sum of that table is the engine's divisor,
+ * and the ring is as large as the table needs. NextRow must follow each row, because it
  * turns the scan around and prepares the error store for the new direction.
  */
 #include "color/dither.h"
@@ -18,46 +19,101 @@
 
 namespace {
 
+// The kernels as they are usually drawn. The first line is the current pixel row, each further line
+// the row after it. The middle column is the current pixel's, and the columns to its right lie
+// ahead in scan direction. The current pixel and those already mapped hold 0.
 // clang-format off
-constexpr std::array<TDitherWeight, 12> kStuckiKernel = {{
-    {0, 1, 8}, {0, 2, 4},
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}};
-constexpr std::array<TDitherWeight, 10> kSierraKernel = {{
-    {0, 1, 5}, {0, 2, 3},
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-    {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}};
-constexpr std::array<TDitherWeight, 12> kJaJuNiKernel = {{
-    {0, 1, 7}, {0, 2, 5},
-    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}};
+constexpr std::int16_t kStuckiTable[][5] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+};
+constexpr std::int16_t kSierraTable[][5] = {
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+};
+constexpr std::int16_t kJaJuNiTable[][5] = {
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+};
 // The first two rows of the Stucki table; without its third row (sum 10) the divisor falls from 42
 // to 32.
-constexpr std::array<TDitherWeight, 7> kBurkesKernel = {{
-    {0, 1, 8}, {0, 2, 4},
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}};
+constexpr std::int16_t kBurkesTable[][5] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+};
 // The next pixel of the row gets nothing directly; the first share in the current row goes two
 // columns ahead.
-constexpr std::array<TDitherWeight, 12> kSteveArcheKernel = {{
-    {0, 2, 32},
-    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
-    {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
-    {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}};
+constexpr std::int16_t kSteveArcheTable[][7] = {
+    { 0,  0,  0,  0,  0, 32,  0},
+    {12,  0, 26,  0, 30,  0, 16},
+    { 0, 12,  0, 26,  0, 12,  0},
+    { 5,  0, 12,  0, 12,  0,  5},
+};
 // clang-format on
 
-template <std::size_t N>
-constexpr int KernelSum(const std::array<TDitherWeight, N>& kernel) {
-  int sum = 0;
-  for (const TDitherWeight& weight : kernel) sum += weight.Weight;
-  return sum;
-}
-// Each sum must equal the divisor its engine passes to TAccumulatingDitherer; otherwise diffusion
-// would amplify or lose error. Changing a weight means changing both.
-static_assert(KernelSum(kStuckiKernel) == 42);
-static_assert(KernelSum(kSierraKernel) == 32);
-static_assert(KernelSum(kJaJuNiKernel) == 48);
-static_assert(KernelSum(kBurkesKernel) == 32);
-static_assert(KernelSum(kSteveArcheKernel) == 200);
+// A table in the form the engines use: its non-zero weights, their sum, and the room they need in
+// the error store. All of it comes from the one table, so the values cannot disagree.
+template <std::size_t RowCount, std::size_t ColumnCount>
+struct TKernel {
+  static_assert(ColumnCount % 2 == 1, "a kernel table needs a middle column");
+  static_assert(RowCount <= 128 && ColumnCount <= 255,
+                "TDitherWeight keeps row and offset in signed bytes");
+
+  // The error rows to keep, the current one included.
+  static constexpr int Rows = static_cast<int>(RowCount);
+  // The largest column offset to either side: 5 columns give 2.
+  static constexpr int Margin = static_cast<int>(ColumnCount / 2);
+
+  // The weights in use, for TAccumulatingDitherer::SpreadKernel.
+  constexpr std::span<const TDitherWeight> Used() const { return {Weights.data(), Count}; }
+
+  std::array<TDitherWeight, RowCount * ColumnCount> Weights{};
+  std::size_t Count = 0;     // filled entries at the start of Weights
+  std::int32_t Divisor = 0;  // the sum of the weights
+};
+
+// Runs only in the compiler, where reaching a throw is a compile error: a table that breaks a rule
+// never gets into the program.
+template <std::size_t RowCount, std::size_t ColumnCount>
+consteval TKernel<RowCount, ColumnCount> BuildKernel(
+    const std::int16_t (&table)[RowCount][ColumnCount]) {
+  TKernel<RowCount, ColumnCount> kernel;
+  for (int row = 0; row < kernel.Rows; ++row) {
+    for (int offset = -kernel.Margin; offset <= kernel.Margin; ++offset) {
+      const std::int16_t weight = table[row][offset + kernel.Margin];
+      if (weight == 0) continue;
+      // Nobody reads these cells again before they are cleared, so the share would be lost.
+      if (row == 0 && offset <= 0) throw "a weight points at a pixel already mapped";
+      kernel.Weights[kernel.Count] = TDitherWeight{static_cast<std::int8_t>(row),
+                                                   static_cast<std::int8_t>(offset), weight};
+      ++kernel.Count;
+      kernel.Divisor += weight;
+    }
+  }
+  if (kernel.Divisor <= 0) throw "the weights must have a positive sum";
+  return kernel;
+}
+
+// T5by3Ditherer always keeps 3 error rows with margin 2. Its kernels name this type, so a table of
+// another size does not compile.
+using T5by3Kernel = TKernel<3, 5>;
+
+constexpr T5by3Kernel kStuckiKernel = BuildKernel(kStuckiTable);
+constexpr T5by3Kernel kSierraKernel = BuildKernel(kSierraTable);
+constexpr T5by3Kernel kJaJuNiKernel = BuildKernel(kJaJuNiTable);
+constexpr auto kBurkesKernel = BuildKernel(kBurkesTable);
+constexpr auto kSteveArcheKernel = BuildKernel(kSteveArcheTable);
+
+// The sums the tables are meant to have, to catch a mistyped weight. The engines divide by the same
+// Divisor, so a weight changed on purpose needs its new sum only here.
+static_assert(kStuckiKernel.Divisor == 42);
+static_assert(kSierraKernel.Divisor == 32);
+static_assert(kJaJuNiKernel.Divisor == 48);
+static_assert(kBurkesKernel.Divisor == 32);
+static_assert(kSteveArcheKernel.Divisor == 200);
 
 // Input plus error can leave the byte range, and a bare cast would wrap: 260 would become 4
 // instead of 255.
@@ -192,7 +248,8 @@
 }
 
 // For the kernel used, rows must exceed its largest Row and margin must reach its largest offset;
-// otherwise CellIndex would wrap to a wrong row or run into the adjacent one.
+// otherwise CellIndex would wrap to a wrong row or run into the adjacent one. The Rows and Margin
+// of a TKernel satisfy this for all of its weights.
 TAccumulatingDitherer::TAccumulatingDitherer(int width, TColorLookup& lookup, int divisor, int rows,
                                              int margin)
     : TDitherEngine(width, lookup), FErrorRows(width, rows, margin), FDivisor(divisor) {}
@@ -230,27 +287,37 @@
 }
 
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 42) {}
-void TStuckiDitherer::Spread(const std::int32_t error[3]) { SpreadKernel(kStuckiKernel, error); }
+    : T5by3Ditherer(width, lookup, kStuckiKernel.Divisor) {}
+void TStuckiDitherer::Spread(const std::int32_t error[3]) {
+  SpreadKernel(kStuckiKernel.Used(), error);
+}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 32) {}
-void TSierraDitherer::Spread(const std::int32_t error[3]) { SpreadKernel(kSierraKernel, error); }
+    : T5by3Ditherer(width, lookup, kSierraKernel.Divisor) {}
+void TSierraDitherer::Spread(const std::int32_t error[3]) {
+  SpreadKernel(kSierraKernel.Used(), error);
+}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 48) {}
-void TJaJuNiDitherer::Spread(const std::int32_t error[3]) { SpreadKernel(kJaJuNiKernel, error); }
-
-// The kernel reaches 3 rows down and 3 columns sideways, hence 4 rows and margin 3.
+    : T5by3Ditherer(width, lookup, kJaJuNiKernel.Divisor) {}
+void TJaJuNiDitherer::Spread(const std::int32_t error[3]) {
+  SpreadKernel(kJaJuNiKernel.Used(), error);
+}
+
+// The table has 4 lines of 7 columns, which makes 4 error rows and margin 3.
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TAccumulatingDitherer(width, lookup, 200, 4, 3) {}
+    : TAccumulatingDitherer(width, lookup, kSteveArcheKernel.Divisor, kSteveArcheKernel.Rows,
+                            kSteveArcheKernel.Margin) {}
 void TSteveArcheDitherer::Spread(const std::int32_t error[3]) {
-  SpreadKernel(kSteveArcheKernel, error);
+  SpreadKernel(kSteveArcheKernel.Used(), error);
 }
 
 // The kernel reaches only the next row, so two rows simply trade places at each NextRow.
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TAccumulatingDitherer(width, lookup, 32, 2, 2) {}
-void TBurkesDitherer::Spread(const std::int32_t error[3]) { SpreadKernel(kBurkesKernel, error); }
+    : TAccumulatingDitherer(width, lookup, kBurkesKernel.Divisor, kBurkesKernel.Rows,
+                            kBurkesKernel.Margin) {}
+void TBurkesDitherer::Spread(const std::int32_t error[3]) {
+  SpreadKernel(kBurkesKernel.Used(), error);
+}
 
 }  // namespace tolvo
